The test for the program's end inserts a driver and then checks only that the write-ahead log is gone. A shutdown that threw the log away with the driver still in it would pass. The test should also show that a copy of zadiva.dat on its own holds the inserted driver, whether or not the driver grid was read, because people may carry that one file away.

The test inserts the driver 'Vorel' through the fixture's own connection while the program still has the database open, and confirms that the `-wal` file is larger than zero bytes. It then destroys the window, and its last check is `!QFile::exists(log)`. That check says the log has disappeared, but not what became of its content. The comment above the insert asks for more: the log has to be folded into zadiva.dat as well as removed.

Two shutdowns show the difference. In a healthy one, the log is checkpointed into the main file and then deleted, so `QFile::exists(log)` is false and the test passes, as it should. In a faulty one, the log is deleted without a checkpoint, for example by cleanup code that removes the side files. `QFile::exists(log)` is false here too, so the test still passes although 'Vorel' is lost. With the new check, the healthy case reads a list holding just "Vorel" from the copy, while the faulty case reads an empty list and fails. A shutdown that leaves the log behind still fails at the existing check, which stays first.

I read the driver from a copy in a separate temporary folder rather than from the installed file. `InstallFixture::column` could run the same query, and once the log is known to be missing it would probably give the same answer. However, it always opens the database in the install folder, so its meaning would depend on the log check before it. A copy placed alone in an empty folder has no log beside it, so whatever is read there must come from the one file. That is also the situation a person is in after copying the file to a stick. Since `column` takes no path, I need a small reader, `driversIn`, that opens a given file.

`driversIn` follows the usual Qt rule for named connections: the query and the database handle go out of scope before `removeDatabase`, otherwise Qt warns that the connection is still in use. A file that cannot be opened, or a query that is refused, gives an empty list. That cannot hide a fault, because the expected list is not empty. SQLite creates a missing file when it opens one, so the test verifies that `QFile::copy` succeeded before it reads anything, and it verifies the temporary folder before that. A failed copy is therefore reported as such and not as a lost driver.

Comparing the whole list, instead of asking whether it contains the name, also pins down that the driver is stored exactly once. This relies on a fresh installation having no drivers, which is probably so, since the test's insert is the only one made here. The check runs in both data rows, so it covers the end of the program with and without the driver grid's own connection having been opened. The program itself needs no change for this.

@@ -22,6 +22,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Reads the last names in the driver table of the given database file, over a connection of its
+// own. A file that cannot be opened or read gives an empty list.
+QStringList driversIn(const QString& file) {
+    const QString name = "drivers-in-file";
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT Lastname FROM tblDriver;")) {
+                while (q.next())
+                    out << q.value(0).toString();
+            }
+        }
+        db.close();
+    }
+    // The query and the handle are gone by now, so Qt does not report the connection as in use.
+    QSqlDatabase::removeDatabase(name);
+    return out;
 }
 
 // Makes the database look like an older one: without the two entry columns, and
@@ -440,12 +462,19 @@
         if (gridRead)
             m.w->cmdToolbarMain_Click(4);
         // This insert goes into the write-ahead log, which is then non-empty. Destroying the
-        // window must fold the log into zadiva.dat and remove it, in both rows.
+        // window must fold the log into zadiva.dat, not merely remove it, in both rows.
         QVERIFY(m.fx.sql({"INSERT INTO tblDriver (Lastname) VALUES ('Vorel');"}));
         const QString log = m.fx.databaseFile() + "-wal";
         QVERIFY(QFileInfo(log).size() > 0);
         m.w.reset();
         QVERIFY2(!QFile::exists(log), qPrintable(QString::number(QFileInfo(log).size())));
+        // A missing log does not show where its change went. The file is copied by itself into an
+        // empty folder, as to a stick, and the driver must be read from that copy.
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString copy = stick.filePath("zadiva.dat");
+        QVERIFY(QFile::copy(m.fx.databaseFile(), copy));
+        QCOMPARE(driversIn(copy), QStringList{"Vorel"});
     }
 
     // The setting is text that is converted to a number. "6.5" rounds half to even, giving 6. A
